When the audio output chooser appears with more devices than fit its width, the chip of the current output can lie out of view, so the user cannot tell which output is in use. The chooser should open with that chip in view.

Today showEvent calls the base class, and on the first show it sets refreshed_ and calls audio_->refresh(). It does not touch the scroll position. The horizontal bar therefore stays wherever it was, which is 0 for a row that has just been built. The only chip that tells the user which output is in use is the active one, and with enough devices, or with long device names, that chip can sit beyond the right edge of the viewport. The user then sees a line of inactive chips and has to scroll to find the current output.

I want to bring the active chip into view at the end of showEvent, after the refresh. The order matters, because AudioOutputController announces both its device list and its current output on every refresh, and the row rebuilds its chips in response, so a chip looked up earlier could already be on its way out. The step stays outside the refreshed_ condition, so a row that is hidden and shown again also opens on the current output. I could scroll on every rebuild instead, but then a device being plugged in would pull the strip away from someone who is in the middle of scrolling it. Acting only when the row appears avoids that.

QScrollArea::ensureWidgetVisible fits better than always centring the chip, because it leaves the position alone when the chip is already fully visible. I pass a horizontal margin of 24 pixels. The gap between chips is 4 pixels, so up to 20 pixels of the neighbouring chip stay visible and hint that the line continues. The vertical margin is 0, since the strip is a single line. As an example, take a strip 600 pixels wide in a 200 pixel viewport, with the active chip spanning 300 to 390. Today the row opens at 0 and shows 0 to 200, without that chip. With the new step it opens at about 214, and the chip is fully in view. If the active chip spans 0 to 90, the position stays at 0 in both cases.

When there is no current output, no chip is active and the position does not change. A test should show a narrow row whose last device is the current one and check that the active chip lies inside the viewport. It should then scroll away, hide the row, show it again and repeat the check. A second case with the first device current should find the bar still at 0. The geometry has to be settled by the time showEvent runs; Qt lays out and shows the children before it sends that event, so this should hold, but the test should go through a real show to confirm it.

@@ -26,6 +26,9 @@
 constexpr int kSpacing = 4;
 constexpr double kSpeakerSide = 14;
 constexpr double kCloseFontSize = 11;
+// Kept free beside the current output's chip when it is scrolled into view. It is wider than the
+// spacing, so the edge of the next chip shows that the line goes on.
+constexpr int kRevealMargin = 24;
 } // namespace
 
 AudioOutputRow::AudioOutputRow(AudioOutputController& audio, std::function<void()> onClose, QWidget* parent)
@@ -132,6 +135,15 @@
         refreshed_ = true;
         audio_->refresh();
     }
+    // Comes after the refresh, which replaces the chips. Done only when the row appears, so that a
+    // change of devices does not pull the strip away from a user who is scrolling it. A chip that
+    // is in view already moves nothing.
+    for (AudioDeviceChip* chip : chips()) {
+        if (chip->isActive()) {
+            scroll_->ensureWidgetVisible(chip, kRevealMargin, 0);
+            break;
+        }
+    }
 }
 
 bool AudioOutputRow::eventFilter(QObject* watched, QEvent* event)
